UpperCaseSimple and LowerCaseSimple are slow on plain ASCII text, because every character takes the full Unicode mapping route, even digits and spaces. INI name folding uses UpperCaseSimple, so ASCII characters should become cheap to convert, with the same results for any string.

MapSimpleCase receives ToUpper or ToLower as the function pointer Map and, as the header comment says, applies it to each character of the string. For an ASCII character that means a surrogate check, an indirect call, the MaxCodePoint test inside the mapping function and then, in every case, a lookup in Qt's tables. The answer is known without any of that. IniFiles folds strings through UpperCaseSimple, and its names are probably ASCII for the most part, so this is the common case.

I handle units below 0x80 at the top of the loop. Upper- and lower-case ASCII letters differ only in bit 0x20, so a letter of the case being replaced gets that bit flipped, and any other ASCII unit stays as it was copied into r. The loop has to know which 26 letters to change, so each of the two text functions passes the first one: u'a' for upper case and u'A' for lower case. A shortcut inside ToUpper and ToLower would still cost a call through the pointer for each character. Running the ASCII-only UpperCase from SysUtils first would add a second pass and still leave the Unicode pass to do.

Take u"Key1" in UpperCaseSimple. Today it makes four calls through Map and gives u"KEY1". With the shortcut it makes none: 'K' (0x4B) and '1' (0x31) lie below u'a' and stay, 'e' goes from 0x65 to 0x45, and 'y' goes from 0x79 to 0x59, so the result is again u"KEY1". For u"\u00E9" nothing changes, because 0xE9 is not below 0x80 and still reaches Map, which gives U+00C9.

Surrogate units are far above 0x80, so the pair handling sees the same input as before, and an ASCII unit after a lone high surrogate is still converted on its own turn. The header comment needs an update, since Map no longer sees ASCII. A test should compare both text functions with ToUpper and ToLower for every unit from 0 to 0x7F. The neighbours of the letter ranges, '@', '[', '`' and '{', matter most there. It should also cover a string that mixes ASCII, U+00DF and a surrogate pair.

@@ -1,8 +1,8 @@
 /*
  * Classifies code points and maps their case with Qt's tables. ToUpper and ToLower correct Qt's
  * answer for a few characters and otherwise pass it on; the two text functions hand them to
- * MapSimpleCase, which applies them to each character of a UTF-16 string. Nothing is kept between
- * calls.
+ * MapSimpleCase, which maps the ASCII characters of a UTF-16 string itself and applies them to each
+ * of the others. Nothing is kept between calls.
  */
 #include "rtl/Character.h"
 
@@ -58,10 +58,18 @@
 // even where the character data gives a one-character (simple) mapping. These are the
 // characters where that happens: the Greek letters with ypogegrammeni and capital I with dot.
 namespace {
-String MapSimpleCase(const String& S, char32_t (*Map)(char32_t)) {
+// FirstAscii is the first of the 26 ASCII letters that Map changes: u'a' for ToUpper, u'A' for
+// ToLower.
+String MapSimpleCase(const String& S, char32_t (*Map)(char32_t), Char FirstAscii) {
     String r(S);
     for (size_t i = 0; i < r.size(); ++i) {
         const Char c = r[i];
+        // ASCII needs no table: the two cases of a letter differ only in bit 0x20, and the other
+        // characters have no case.
+        if (c < 0x80) {
+            if (c >= FirstAscii && c <= FirstAscii + 25) r[i] = static_cast<Char>(c ^ 0x20);
+            continue;
+        }
         if (IsHighSurrogate(c) && i + 1 < r.size() && IsLowSurrogate(r[i + 1])) {
             const char32_t m = Map(SurrogatePairToCodePoint(c, r[i + 1]));
             // The pair is rewritten only when the mapping needs a pair too, so the length holds.
@@ -84,8 +92,8 @@
 }
 }  // namespace
 
-String UpperCaseSimple(const String& S) { return MapSimpleCase(S, ToUpper); }
-String LowerCaseSimple(const String& S) { return MapSimpleCase(S, ToLower); }
+String UpperCaseSimple(const String& S) { return MapSimpleCase(S, ToUpper, u'a'); }
+String LowerCaseSimple(const String& S) { return MapSimpleCase(S, ToLower, u'A'); }
 
 char32_t ToUpper(char32_t CodePoint) {
     if (CodePoint > MaxCodePoint) return CodePoint;
